The program can hold settings it has not saved yet, inside a batch or after a failed save. If something else changes `config.ini` at that moment, the old table is written over the file and the outside change is lost. If the file was deleted, settings written earlier in the batch can vanish too. Keep both sides: keys the program wrote or erased win, and the rest comes from the file as it now stands. Merged settings should reach the disk at the next save, not during a read. A file that disappears just before being read should count as missing.

`Config()` compares a stamp of `config.ini` with the one it remembers and reads the file again when they differ. Before reading, it looks at the old table. If that table is marked changed and writing is still allowed, it calls `mConfig->Save()`. That call writes the whole table, not just the keys that were set, so it replaces whatever somebody else has just put in the file. The fresh read then finds our own stale copy.

The table holds unsaved values in two situations. The first is an open batch, where writes wait for the outermost `EndConfigBatch()`. The second is a failed save: `FlushConfig()` returns false and the table stays changed, possibly for a long time. A player who reacts to the failure by repairing or editing the file would then lose that edit at the next settings access.

Take a file with `MusicVolume=40` and `SfxVolume=60`. Inside a batch the program writes `MusicVolume` as 50, and another process then sets `SfxVolume` to 90. On the next `ConfigReadInt("SfxVolume", value)`, the present lines save 50 and 60 over the file and return 60, so the 90 is gone. With the new lines the file is read as 40 and 90, the unsaved 50 goes on top, and the caller gets 90.

Deletion is worse. Suppose the same batch has written `MusicVolume` as 50, the file is deleted, and the program then writes `PreferredX` as 10. `Config()` saves the old table, which creates the file again, but `stamp` was taken before that save and is empty. The function therefore returns an empty table. `PreferredX` goes into it, and `FlushConfig()` saves a file holding only that key, so the 50 is lost. The new lines carry the 50 over to the empty table, and both 50 and 10 are saved. `SfxVolume` does not come back, which is right, because deleting the file already means starting from defaults.

`FlushConfig()` has the same weakness in a simpler form. It saves a changed table without checking the disk, so an outside change made between the last write of a batch and its end is overwritten. Fixing only `Config()` would leave that path open, so the flush has to take in a changed file before it saves.

To merge, I need to know which keys the program touched. Comparing the old table with the new file is not enough: a difference in `SfxVolume` does not tell me which side changed it. So I record each write and each erase since the last successful save, and replay that record on the freshly read table. Everything not in the record comes from the file.

The record belongs with the table, because the two share a lifetime. `CDataFile` has a virtual destructor and `mConfig` already owns the table through a pointer, so a derived `SettingsTable` local to this file can carry the list without a new member in `AppBase`. The cast back in `AsSettings` relies on `Config()` being the place that creates the table. I expect that to hold for the whole program, but it is worth checking.

Recording has a few details. Key names in `CDataFile` compare without regard to case, so the record uses `DataFileCompareNoCase` and keeps one entry per key with its latest value. An erase is an entry without a value, and it is noted only if the key was really there. Integers and booleans are recorded as the text the table stores, so replaying them needs no second formatting rule. Entries keep the order of first writing, so replayed keys are applied in a stable order.

The old table's destructor also needs care. `CDataFile` saves itself on destruction when it is marked changed, so simply replacing `mConfig` would overwrite the outside change after all. `TakeWrites()` therefore clears the changed mark as it hands the record over. A replayed write marks the new table changed through `SetValue`, and a replayed erase does so itself.

The new lines do not save straight after merging. A read is a poor moment to write a file, and in a batch the point is to save once at the end. Callers can notice this: the present `Config()` puts the unsaved values on disk during the access that finds the change, whereas they now wait for the next flush. When the data folder itself has changed, the unsaved values belong to the old file, so that case keeps its save to the old path, without a merge.

An unreadable file still goes aside, with the same messages, and the unsaved settings are placed on the default table just before that. If it cannot be moved, `mConfigFlushFailed` forbids writing for the rest of the run. There I drop the record and the changed mark but leave the values in the table, so the run can still read what it set. If the flush meets such a file, `Config()` sets that flag and the flush returns false without trying to save.

In the flush I leave out one case. If a folder stands where `config.ini` should be, I let `Save()` refuse it and report the failure, so a flush does not start renaming folders. The record survives that failure, and the next `Config()` call moves the folder aside and replays it.

There is also a small gap between taking the stamp and reading. If another program removes the file in between, the present lines treat it as unreadable, fail to move it aside because nothing is there, and set `mConfigFlushFailed`, which stops all saving for the run. `ReadSettingsFile` now treats a missing file with nothing under its name as an empty one. A link that leads nowhere still holds the name, so it is still refused and moved aside.

Tests should pin the two sequences above, checking both the values returned and the file after the batch ends. They should also cover an outside change made just before `EndConfigBatch()`, an erased key that the changed file still contains, and a key written twice with different case. A failed save followed by an outside edit and one more write should leave all three changes on disk. Finally, a read that triggers a merge should leave the file's bytes alone until the next flush.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -61,6 +63,116 @@
     std::string text = what + " " + plat::ExcerptPathCp1251(folder) + " could not be made (";
     if (!failed.empty() && failed != folder) text += plat::ExcerptPathCp1251(failed) + " could not be made: ";
     return text + plat::ErrorText(error) + ")";
+}
+
+// One setting written or erased since the last save that worked.
+struct SettingWrite
+{
+    std::string key;
+    std::optional<std::string> value; // nothing when the key was erased
+};
+
+// The table of "config.ini". It remembers the keys written or erased since the last save, so that
+// they can be put on top of the file when something else changed it meanwhile.
+class SettingsTable : public CDataFile
+{
+public:
+    void WriteString(const std::string& key, const std::string& value)
+    {
+        SetValue(key, value, "");
+        Note(key, GetValue(key));
+    }
+
+    void WriteInt(const std::string& key, int32_t value)
+    {
+        SetInt(key, value, "");
+        Note(key, GetValue(key));
+    }
+
+    void WriteBool(const std::string& key, bool value)
+    {
+        SetBool(key, value, "");
+        Note(key, GetValue(key));
+    }
+
+    void Erase(const std::string& key)
+    {
+        if (!DeleteKey(key)) return;
+        // Removing a key does not mark the table changed; the file is saved all the same.
+        SetChanged(true);
+        Note(key, std::nullopt);
+    }
+
+    // Hands over what is not saved yet. The table counts as unchanged afterwards, so that its
+    // destructor writes nothing over the file.
+    std::vector<SettingWrite> TakeWrites()
+    {
+        SetChanged(false);
+        return std::exchange(mWrites, {});
+    }
+
+    // Nothing is left to save; the values stay in the table.
+    void ForgetWrites()
+    {
+        SetChanged(false);
+        mWrites.clear();
+    }
+
+    // Repeats the writes of an earlier table on this one; they are still to be saved.
+    void Apply(const std::vector<SettingWrite>& writes)
+    {
+        for (const SettingWrite& entry : writes) {
+            if (entry.value)
+                WriteString(entry.key, *entry.value);
+            else
+                Erase(entry.key);
+        }
+    }
+
+private:
+    // Keeps the latest value of each key, in the order in which the keys were first written.
+    void Note(const std::string& key, std::optional<std::string> value)
+    {
+        for (SettingWrite& entry : mWrites) {
+            if (DataFileCompareNoCase(entry.key, key) == 0) {
+                entry.value = std::move(value);
+                return;
+            }
+        }
+        mWrites.push_back({key, std::move(value)});
+    }
+
+    std::vector<SettingWrite> mWrites;
+};
+
+// The application's settings table as what it is: AppBase::Config() makes each one as a
+// SettingsTable.
+SettingsTable& AsSettings(CDataFile& table)
+{
+    return static_cast<SettingsTable&>(table);
+}
+
+// Reads the settings file into the table. False when it cannot be read as text, with the reason
+// in `reason`; the table is left as it was then.
+bool ReadSettingsFile(const std::string& path, CDataFile& table, std::string& reason)
+{
+    std::string text;
+    const plat::ReadResult result = plat::ReadRegularFile(path, AppBase::kMaxSettingsFileBytes, text);
+    // Removed since its stamp was taken: the same as no file. A link that leads nowhere still
+    // holds the name and is refused.
+    if (result.fault == plat::ReadFault::Missing && !plat::IsNameTaken(path)) return true;
+    if (!result.Read()) {
+        reason = result.Reason();
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        reason = "it holds a NUL byte";
+        return false;
+    }
+    table.LoadFromText(text);
+    // Reading marks the table changed; it is what is on disk.
+    table.SetChanged(false);
+    return true;
 }
 
 // What tells one state of the file on disk from another: its identity, size and time.
@@ -197,34 +309,38 @@
     if (mConfig && path == mConfigPath && stamp == mConfigStamp)
         return *mConfig;
     // First use, another folder, or the file changed on disk: read it (once) afresh.
-    // An unreadable file that could not be kept aside takes no write, not even the table's own at
-    // its end.
-    if (mConfig && mConfigFlushFailed) mConfig->SetChanged(false);
-    if (mConfig && mConfig->IsChanged() && !mConfigFlushFailed && !mConfig->Save())
-        ReportSaveFailure(mConfigPath, mConfig->GetLastSaveError());
-    mConfig = std::make_unique<CDataFile>();
+    std::vector<SettingWrite> unsaved;
+    if (mConfig) {
+        if (mConfigFlushFailed) {
+            // An unreadable file that could not be kept aside takes no write, not even the
+            // table's own at its end.
+            AsSettings(*mConfig).ForgetWrites();
+        } else if (path == mConfigPath) {
+            // Something else changed the file: only the settings written here since the last save
+            // go on top of what it holds now. The next flush saves them.
+            unsaved = AsSettings(*mConfig).TakeWrites();
+        } else if (mConfig->IsChanged() && !mConfig->Save()) {
+            // Another folder: what was not saved belongs to the old file.
+            ReportSaveFailure(mConfigPath, mConfig->GetLastSaveError());
+        }
+    }
+    mConfig = std::make_unique<SettingsTable>();
     // A save that fails is told once, by ReportSaveFailure.
     mConfig->SetReportSaveFailures(false);
     mConfig->SetFileName(path);
     mConfigPath = path;
     mConfigStamp = stamp;
-    if (stamp.empty())
+    std::string reason;
+    const bool readable = stamp.empty() || ReadSettingsFile(path, *mConfig, reason);
+    AsSettings(*mConfig).Apply(unsaved);
+    if (readable)
         return *mConfig;
-    std::string text;
-    const plat::ReadResult result = plat::ReadRegularFile(path, kMaxSettingsFileBytes, text);
-    const bool read = result.Read();
-    if (read && text.find('\0') == std::string::npos) {
-        mConfig->LoadFromText(text);
-        // Reading marks the table changed; it is what is on disk.
-        mConfig->SetChanged(false);
-        return *mConfig;
-    }
     // The player's settings are never replaced unseen: the file goes aside first, as
     // "config.ini.bad" or the next free name; nothing already there is replaced.
     int error = 0;
     const std::string bad = plat::MoveAsideToFreeName(path, path + ".bad", &error);
-    const std::string notRead = "The settings file " + plat::ExcerptPathCp1251(path) + " could not be read (" +
-                                (read ? std::string("it holds a NUL byte") : result.Reason()) + ")";
+    const std::string notRead =
+        "The settings file " + plat::ExcerptPathCp1251(path) + " could not be read (" + reason + ")";
     if (!bad.empty()) {
         MsgBox(notRead + "; it was kept as " + plat::ExcerptPathCp1251(bad) + " and the default settings are used.",
                "Settings", plat::MB_ICONERROR);
@@ -232,6 +348,7 @@
         // It cannot be moved either: nothing is written over it in this run. One message says
         // both, and stands for the failed save of this file for the rest of the run.
         mConfigFlushFailed = true;
+        AsSettings(*mConfig).ForgetWrites();
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(mSaveFailureLock);
@@ -250,17 +367,29 @@
 
 bool AppBase::FlushConfig()
 {
+    // A file that changed on disk since it was read is taken in first, so that the save keeps what
+    // something else wrote there. A folder in its place is left for Save to refuse.
+    if (mConfig && mConfig->IsChanged() && !mConfigFlushFailed && ConfigFilePath() == mConfigPath &&
+        !plat::IsFolder(mConfigPath))
+        Config();
     if (mConfigFlushFailed) {
-        if (mConfig) mConfig->SetChanged(false);
+        if (mConfig) AsSettings(*mConfig).ForgetWrites();
         return false;
     }
-    if (!mConfig || !mConfig->IsChanged())
+    if (!mConfig)
         return true;
+    if (!mConfig->IsChanged()) {
+        // Whatever was written is what the file holds already.
+        AsSettings(*mConfig).ForgetWrites();
+        return true;
+    }
     MakeConfigFolder();
     if (!mConfig->Save()) {
+        // The writes stay noted for the next try.
         ReportSaveFailure(mConfigPath, mConfig->GetLastSaveError());
         return false;
     }
+    AsSettings(*mConfig).ForgetWrites();
     mConfigStamp = FileStamp(mConfigPath);
     return true;
 }
@@ -345,27 +474,25 @@
 
 void AppBase::ConfigWriteString(const std::string& key, const std::string& value)
 {
-    Config().SetValue(key, value, "");
+    AsSettings(Config()).WriteString(key, value);
     if (mConfigBatch == 0) FlushConfig();
 }
 
 void AppBase::ConfigWriteInt(const std::string& key, int32_t value)
 {
-    Config().SetInt(key, value, "");
+    AsSettings(Config()).WriteInt(key, value);
     if (mConfigBatch == 0) FlushConfig();
 }
 
 void AppBase::ConfigWriteBool(const std::string& key, bool value)
 {
-    Config().SetBool(key, value, "");
+    AsSettings(Config()).WriteBool(key, value);
     if (mConfigBatch == 0) FlushConfig();
 }
 
 void AppBase::ConfigEraseValue(const std::string& key)
 {
-    // Removing a key does not mark the table changed; the file is saved all the same.
-    CDataFile& file = Config();
-    if (file.DeleteKey(key)) file.SetChanged(true);
+    AsSettings(Config()).Erase(key);
     if (mConfigBatch == 0) FlushConfig();
 }
 
